When a WAVE file is rejected, the reader only returns nothing. An unsupported encoding, a clip over the length limit, a data chunk too short for one frame, a missing format and a file with no data chunk all look the same, so nobody can tell what to fix in the sound file. For a file that carries the RIFF and WAVE marks, we want one warning in the program's log that gives the reason, with the relevant numbers where there are any. Input without those marks should stay silent, and which files are accepted must not change.

Every way of refusing a file in this code ends in the same `std::nullopt`. `readFormat` returns it when the format is not playable, `decode` returns it both when there is no whole frame and when the sound is too long, and `readWave` returns it when a data chunk has no usable format before it or when the chunks run out. The distinction exists at the moment of each check and is then thrown away. A caller can react to the absence of a `Wave`, but it can't explain it.

The return type is declared in a header that other code relies on, so I don't want to turn `std::optional<Wave>` into a result with an error field. The file already uses Qt, and `qWarning` puts the reason in the log without touching the interface. Its printf-style form fits here, because the messages mostly consist of a few integers that are already at hand.

The awkward part is the unsupported format. If `readFormat` warned and returned nothing, `readWave` would later reach the data chunk, find `format` empty, and add a second complaint about a missing format, which would be wrong. A warning at that point would also be premature, because `readWave` assigns `format` anew for each `fmt ` chunk, so a later playable one can still replace an unplayable one. I therefore let `readFormat` return whatever complete format it reads, and move the `playable` check to the start of `decode`. By then it is settled which format applies to the data.

That move makes the order inside `decode` important. `frames` is `data.size() / frameBytes`, and `frameBytes` is the product of the channel count and the sample size. A format with 0 channels would make the divisor 0, so `playable` has to be checked before the division. The empty optional now only means that the latest format chunk was too short to read or that there was none, and the message for that case has to cover both possibilities.

Take a mono file with encoding 2, a rate of 22050 and 4 bits per sample. Today `readFormat` gives nothing for it, and the data chunk then yields a bare `std::nullopt`. With the new behaviour the format reaches `decode`, fails `playable`, and the warning names encoding 2, channels 1, rate 22050 and bits 4. The result is still `std::nullopt`.

The combined condition on `frames` needs to be split, since its two halves are opposite problems. A 16-bit stereo file with 3 bytes of data has a frame size of 4 bytes and 0 whole frames, so its warning gives 3 and 4. A file with 441001 frames at 44100 per second is one frame over the 10-second limit. Printed as rounded seconds, that would read as 10.00 against a limit of 10, which looks like a contradiction. I report the frame count and the rate instead, because those are exact. The comparison itself stays as it is, so 441000 frames still pass.

I leave the checks for the RIFF and WAVE marks silent. A caller may probably hand over bytes of some other kind just to find out whether they are a wave file, and a warning there would be noise rather than help. Once both marks match, the file claims to be a WAVE file, and a refusal deserves an explanation. That includes running out of chunks before any data chunk appears, which gets its own message after the loop.

Tests should pin down that each of these inputs still gives `std::nullopt` and produces exactly one warning, which a Qt message handler installed in the test can count. The most valuable cases are the unplayable format followed by data, because it could easily warn twice, and a format with 0 channels, because it guards the order of the check and the division. An unplayable format chunk followed by a playable one and then data should still decode, with no warning at all. Bytes without the RIFF mark should also stay silent.

@@ -4,10 +4,15 @@
  * that follows one. decode turns each frame into a left and right sample, copying mono to both
  * sides. resampled interpolates cubically over four neighbouring frames, and defaultSound sums
  * decaying sine partials under a short fade-in and fade-out.
+ *
+ * Bytes without the RIFF and WAVE marks are turned down silently. Any other file that is turned
+ * down leaves one warning with the reason.
  */
 #include "platform/linux/wave.h"
 
 #include "platform/linux/byte_reader.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -59,8 +64,7 @@
         reader.take(8);
         format.encoding = reader.littleEndian(2).value_or(0);
     }
-    if (!format.playable())
-        return std::nullopt;
+    // Whether it is playable is decided in decode, since a later fmt chunk may still replace it.
     return format;
 }
 
@@ -89,13 +93,30 @@
     return static_cast<float>(full / 2147483648.0);
 }
 
+/// Nothing, after a warning with the reason, if the format or the amount of data does not fit.
 std::optional<Wave> decode(const Format& format, QByteArrayView data) {
+    // This comes first because an unplayable format can have frames of 0 bytes.
+    if (!format.playable()) {
+        qWarning("Wave file rejected: unsupported format (encoding %u, channels %u, rate %u, "
+                 "bits %u)",
+                 format.encoding, format.channels, format.rate, format.bits);
+        return std::nullopt;
+    }
     const qsizetype frameBytes = static_cast<qsizetype>(format.channels) * format.sampleBytes();
     // A partial frame at the end is dropped.
     const qsizetype frames = data.size() / frameBytes;
+    if (frames == 0) {
+        qWarning("Wave file rejected: %lld bytes of data are less than one frame of %lld bytes",
+                 static_cast<long long>(data.size()), static_cast<long long>(frameBytes));
+        return std::nullopt;
+    }
     // At 44100 frames per second, up to 441000 frames pass the length limit.
-    if (frames == 0 || static_cast<double>(frames) > kLongestWaveSeconds * format.rate)
-        return std::nullopt;
+    if (static_cast<double>(frames) > kLongestWaveSeconds * format.rate) {
+        // Rounded seconds could look equal to the limit, so the exact frame count is given.
+        qWarning("Wave file rejected: longer than %g seconds (%lld frames at %u per second)",
+                 kLongestWaveSeconds, static_cast<long long>(frames), format.rate);
+        return std::nullopt;
+    }
     Wave wave;
     wave.rate = format.rate;
     wave.samples.reserve(static_cast<std::size_t>(frames) * 2);
@@ -135,11 +156,17 @@
         const QByteArrayView content = reader.take(length);
         if (name == QByteArrayView("fmt "))
             format = readFormat(content);
-        else if (name == QByteArrayView("data"))
-            return format ? decode(*format, content) : std::nullopt;
+        else if (name == QByteArrayView("data")) {
+            if (!format) {
+                qWarning("Wave file rejected: the format before its data is missing or too short");
+                return std::nullopt;
+            }
+            return decode(*format, content);
+        }
         // RIFF pads chunks of odd length with one byte.
         reader.take(length & 1u);
     }
+    qWarning("Wave file rejected: it ends before any data chunk");
     return std::nullopt;
 }
 
